The device table's tests still treat a record's address as its handle. An open hands out a value made of the slot and a generation, and only a published record answers to it. The lookup and last-status tests therefore ask for something the table does not promise, and nothing checks the handle value itself. Please have them use the real handle of a published record. They should also cover a record that is not yet published, values one slot or one generation off, and an old handle whose slot has been filled again, which must not reach the new record.

The lookup test creates a record `d` and expects `FindDevice(d)` to be true, and the last-status test passes the same pointer to `Tandrelo_GetLastError`. Both lines assume that the record's address is its handle. The table's header says otherwise: a handle value carries the slot in its low 4 bits and the slot's generation above them, and the record keeps that value in `d->handle`. The address is an internal pointer that an application never receives.

There is a second gap in the same lines. `Create` in the fixture only calls `CreateDevice`, and the header says that calls cannot reach a record until `PublishDevice`. So even with `d->handle` in place of `d`, the positive checks would ask about a device that is not open yet. Both things have to change together: the tests need the handle value, and they need a published record behind it.

An example shows the difference. Suppose the record lies at 0x00A51230 and sits in slot 0 with the first generation, 0x1001. Its handle value is then 0x10010. Read as a handle, the address means slot 0 with generation 0xA5123, which is not the slot's generation, so the documented answer is false where the present line expects true. With the new lines the test passes 0x10010 and expects true, which is what the header promises for an open device.

The last-status test has the same fault in a quieter form. Its first check expects `Ok` for `d`, and `Ok` is also the answer for an unknown value, so that check holds whether or not the record is found. Only the later `Timeout` check can tell the two apart, and it depends on a real lookup. With `d->handle` of a published record, setting `LastStatus` to `Timeout` and reading `Timeout` back shows that the handle really leads to that record.

I could publish inside `Create` itself and leave the fixture with one function. I prefer not to, because the test of a new record looks at the state straight after `CreateDevice`, and there the unpublished state is worth a check of its own. A separate `Open` that goes through `Create` and then publishes keeps both states available. It also keeps the record in `created`, so `TearDown` and `Free` treat it like any other.

For the new record I add two checks: the handle value is already set, and `FindDevice` refuses it. This pins down the order the header describes, where the value exists from creation but works only from publication on. If a later change let calls in too early, another thread could reach a record whose transport is still being opened, and this check would catch that.

The address checks that expect false stay. Null, 0x10, 0xFFFFFFF0 and the place one byte into the record are still worth refusing, and so is the address of a freed record. What changes is their meaning: they are now simply values that are nobody's handle. The test's name and two of its comments speak of matching addresses, so I reword them to speak of handle values.

Near misses matter more than random addresses, because they show which parts of the value are compared. For a handle of 0x10010 I try 0x10011, which names the empty slot 1, and 0x10020 and 0x10000, which name slot 0 with the next and the previous generation. All three must be refused. A lookup that only took the low 4 bits and checked that the slot is filled would accept the last two, so these cases separate a correct comparison from a careless one.

The case that justifies the generation is a handle kept after its record is gone. I open a record, keep its handle, free it and open another, which takes the same lowest slot. In a fresh process the old handle is 0x10010 and the new one is 0x10020. The slot bits must be equal, the values must differ, and `DeviceRecord` must give null for the old handle and the second record for the new one. I then set the second record's status to `Timeout`: the old handle must still answer `Ok`, while the new one answers `Timeout`. Without the generation the old handle would report another device's failure.

The slot test already fills all 16 slots and frees two of them, so it is the natural place to check that each handle names its own slot. I compare the low 4 bits of every handle with its index. After slot 3 is filled again, I check that the new handle still names slot 3 but is not the value that slot had before. This test keeps using `Create`, since the handle value is assigned at creation and nothing is looked up there.

I avoid fixed handle values in the checks. The table is shared by the whole process and the generations go on counting from one test to the next, so 0x10010 is right only for the first open of slot 0. Everything is therefore expressed relative to the handle the table gave out: equal slot bits, a different value, one more or one less. The new dereferences of `again` and of opened records follow an `ASSERT_NE`, so a failed creation ends the test cleanly instead of crashing it.

One point rests on an inference from the header: that `FindDevice` refuses an unpublished handle. The header calls it true for an open device and says that calls cannot reach the record before publication, so I treat this as the contract. The file also names `uintptr_t` itself now, so it includes `<cstdint>` directly. No library code changes, and none of the places the tests refuse today becomes acceptable.

@@ -1,6 +1,7 @@
 // The device table and module information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,16 @@
         IoDevice* d = CreateDevice();
         if (d) created.push_back(d);
         return d;
+    }
+    // A record that calls can reach through its handle value, as after a successful open.
+    IoDevice* Open() {
+        IoDevice* d = Create();
+        if (d) PublishDevice(d);
+        return d;
+    }
+    // The slot a handle value names: its low 4 bits. The slot's generation is above them.
+    static int SlotOf(TandreloDevice handle) {
+        return static_cast<int>(reinterpret_cast<uintptr_t>(handle) & 0xF);
     }
     // Takes the record off the list too, or TearDown would free it a second time. The record must
     // have come from Create, since erasing a pointer that is not in the list is undefined.
@@ -45,6 +56,9 @@
     EXPECT_EQ(d->typeMutex, nullptr);
     EXPECT_EQ(d->LastStatus, Ok);
     EXPECT_EQ(d->Broken, 0u);
+    // The handle value is there from the start, but it is refused until the record is published.
+    EXPECT_NE(d->handle, nullptr);
+    EXPECT_FALSE(FindDevice(d->handle));
     EXPECT_EQ(std::count(d->path, d->path + sizeof d->path, '\0'), 256);
 
     // The defaults fail at once and leave the last-error value alone.
@@ -68,40 +82,79 @@
 TEST_F(TableTest, SlotsAreReusedLowestFirstAndSeventeenthFails) {
     IoDevice* all[kMaxDevices];
     for (IoDevice*& d : all) ASSERT_NE(d = Create(), nullptr);
+    // Each handle value names the slot of its own record.
+    for (int i = 0; i < kMaxDevices; ++i) EXPECT_EQ(SlotOf(all[i]->handle), i);
     EXPECT_EQ(Devices().count, kMaxDevices);
     // A full table gives null and leaves the count as it was.
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(Devices().count, kMaxDevices);
 
+    const TandreloDevice oldHandle = all[3]->handle;
     Free(all[3]);
     Free(all[9]);
     // Slot 3 is filled before slot 9 although 9 was freed last, so the lowest free slot is taken,
     // not the most recent.
     IoDevice* again = Create();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Devices().slots[3], again);
+    // The slot is the same, but its generation has moved on, so the handle value is a new one.
+    EXPECT_EQ(SlotOf(again->handle), 3);
+    EXPECT_NE(again->handle, oldHandle);
     EXPECT_EQ(Create(), Devices().slots[9]);
     EXPECT_EQ(Devices().count, kMaxDevices);
 }
 
-TEST_F(TableTest, FindDeviceComparesAddressesOnly) {
-    IoDevice* d = Create();
-    EXPECT_TRUE(FindDevice(d));
+TEST_F(TableTest, FindDeviceComparesHandleValuesOnly) {
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    const TandreloDevice handle = d->handle;
+    EXPECT_TRUE(FindDevice(handle));
+    EXPECT_EQ(DeviceRecord(handle), d);
     EXPECT_FALSE(FindDevice(nullptr));
+    EXPECT_EQ(DeviceRecord(nullptr), nullptr);
     // Addresses that would fault if they were read.
     EXPECT_FALSE(FindDevice(reinterpret_cast<void*>(0x10)));
     EXPECT_FALSE(FindDevice(reinterpret_cast<void*>(0xFFFFFFF0)));
-    // One byte into a live record is no match; only the exact start address counts.
+    // One byte into a live record is no match; a handle is not an address.
     EXPECT_FALSE(FindDevice(reinterpret_cast<char*>(d) + 1));
+    // Near misses: the empty slot 1, then the next and the previous generation of slot 0.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    for (uintptr_t other : {value + 1, value + 0x10, value - 0x10}) {
+        EXPECT_FALSE(FindDevice(reinterpret_cast<void*>(other)));
+    }
     Free(d);
-    // The record is gone by now, but its address is only compared, not followed.
+    // The record is gone by now, and neither its handle nor its address is followed.
+    EXPECT_FALSE(FindDevice(handle));
     EXPECT_FALSE(FindDevice(d));
 }
 
+// An application may keep a handle after the close. It must not reach the device that is opened
+// next in the same slot.
+TEST_F(TableTest, OldHandleIsRefusedAfterItsSlotIsFilledAgain) {
+    IoDevice* first = Open();
+    ASSERT_NE(first, nullptr);
+    const TandreloDevice oldHandle = first->handle;
+    Free(first);
+    IoDevice* second = Open();
+    ASSERT_NE(second, nullptr);
+    // Only the generation tells the two handles apart.
+    EXPECT_EQ(SlotOf(second->handle), SlotOf(oldHandle));
+    EXPECT_NE(second->handle, oldHandle);
+    EXPECT_FALSE(FindDevice(oldHandle));
+    EXPECT_EQ(DeviceRecord(oldHandle), nullptr);
+    EXPECT_EQ(DeviceRecord(second->handle), second);
+    // The second record's failure does not show through the first one's handle.
+    second->LastStatus = Timeout;
+    EXPECT_EQ(Tandrelo_GetLastError(oldHandle), Ok);
+    EXPECT_EQ(Tandrelo_GetLastError(second->handle), Timeout);
+}
+
 TEST_F(TableTest, GetLastErrorAnswersOnlyForRecordsInTheTable) {
-    IoDevice* d = Create();
-    EXPECT_EQ(Tandrelo_GetLastError(d), Ok);
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tandrelo_GetLastError(d->handle), Ok);
     d->LastStatus = Timeout;
-    EXPECT_EQ(Tandrelo_GetLastError(d), Timeout);
+    EXPECT_EQ(Tandrelo_GetLastError(d->handle), Timeout);
     // An unknown pointer gets Ok, the same answer as a record without an error, so Ok does not
     // prove that the record exists.
     EXPECT_EQ(Tandrelo_GetLastError(nullptr), Ok);
